The swap counter counts a frame only when the program's direct call to glXSwapBuffers reaches the preloaded library. A program that asks glXGetProcAddress or glXGetProcAddressARB for its swap function gets the GL library's own pointer, so its frames are missed and the bench has no figures for it.

When such a lookup reaches the preloaded library, swaps made through the pointer it returns should be counted, both for glXSwapBuffers and for glXSwapBuffersMscOML. They should feed the same counters and the same output line as direct calls. Lookups of other names should return what the GL library returns.

The counter works by symbol interposition. Because the library is preloaded, a direct call to glXSwapBuffers lands in our definition, which runs start on the first call, forwards to realSwap and then does the bookkeeping. This depends on the program reaching the function by its linked name. GLX offers a second route: glXGetProcAddress and glXGetProcAddressARB return function pointers by name. We define neither, so these lookups go straight to the GL library, and calls through the returned pointer never pass through our code.

Take a program that calls glXGetProcAddressARB with "glXSwapBuffers" and swaps 500 times through the result. At present none of those swaps is seen. The file named by SWAPCOUNT_FILE is not even opened, because start does that and start only runs from our glXSwapBuffers. With the lookup wrapped, the program receives our glXSwapBuffers instead, start runs on the first swap, and the frame count reaches 500.

glXSwapBuffersMscOML belongs in the same change. It is an extension function that also presents a frame, and extension functions are normally obtained through this lookup. Substituting only glXSwapBuffers would still leave a program that uses the OML call without figures. It takes a target, a divisor and a remainder and returns an int64_t, so it needs a wrapper of its own, swapMsc, which passes the three values on and returns the real result.

With two entry points, the bookkeeping can no longer sit inside glXSwapBuffers. I move it into a static function, count, which each wrapper calls after the real swap returns. The order stays as it is for a direct call: start if needed, real swap, then ++frames and the clock readings. Calling glXSwapBuffers from swapMsc to reuse the counting is not an option, since that would present a second time and drop the timing arguments. A program that mixes both functions adds to one frames counter, which is right because the output describes the whole process.

Both wrappers keep the existing test on realSwap to decide whether start has to run. Since start looks up glXSwapBuffers whichever wrapper comes first, a non-null realSwap still means that the setup is done. A separate flag would be possible, but it would also alter what happens when the lookup fails, and nothing here needs that. The lookup wrappers do not call start at all. A program usually fetches its pointers well before it draws, and starting there would open the file and begin the measurement too early.

The two lookup functions need separate real pointers, realGetProc and realGetProcArb. It is tempting to resolve one of them and use it for both, since they do the same thing. However, a GL library may implement one by calling the other through its exported name, and with our library preloaded that inner call comes back to us. If both wrappers forwarded to the same real function, this could recurse without end. When each wrapper forwards to its own counterpart, the chain stops at the function that does the work.

The same nesting affects the OML pointer. Suppose the real glXGetProcAddressARB calls glXGetProcAddress. The inner wrapper stores the library's function in realSwapMsc and returns swapMsc, and the outer wrapper then receives swapMsc as the found pointer. Storing that would make swapMsc call itself. So counted only stores a pointer that differs from swapMsc, and the correct one from the inner call survives. glXSwapBuffers has no such problem, because its real address comes from dlsym in start and not from the lookup result.

A null result must stay null. Programs may test the pointer to decide whether an extension function exists, so counted substitutes a wrapper only when the library found something. It also means that swapMsc is only handed out once realSwapMsc is set. A name such as "glXCreateContextAttribsARB" matches neither comparison, and its pointer is returned exactly as the library gave it. If the real lookup function itself cannot be found, the wrapper returns NULL.

There are now three dlsym lookups, each needing the byte copy that avoids a cast from object to function pointer. I put that into a small helper, findNext, together with its comment, and start uses it too. For the type of the OML function I use PFNGLXSWAPBUFFERSMSCOMLPROC from the GLX extension header, which glx.h normally brings in. I include stdint.h because the code now names int64_t itself. The comment at the top gains a sentence on fetched swap functions, and the line written with pwrite keeps its format.

A test should use a small stand-in GL library that records calls. It should check that both lookup functions give a pointer whose calls are forwarded and counted once, that swapMsc passes its three values and its result through unchanged, and that an unknown name stays null. One variant should implement glXGetProcAddressARB by calling the exported glXGetProcAddress, since that is where a wrong choice of pointer would recurse. Mixing one direct swap with one OML swap should give a frame count of 2.

@@ -9,11 +9,14 @@
  * time less SWAPCOUNT_T0, which the bench launcher sets just before exec.
  * cpu_* is the process's CPU time (user and system, all its threads, from
  * getrusage) as the first, the warm and the last swap return, so that the
- * CPU time per frame can be taken over the same swaps as the frame rate. */
+ * CPU time per frame can be taken over the same swaps as the frame rate.
+ * glXGetProcAddress and glXGetProcAddressARB are wrapped as well, so that
+ * glXSwapBuffers and glXSwapBuffersMscOML are counted when fetched there. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 static void (*realSwap)(Display*, GLXDrawable);
+static PFNGLXSWAPBUFFERSMSCOMLPROC realSwapMsc;
+static __GLXextFuncPtr (*realGetProc)(const GLubyte*);
+static __GLXextFuncPtr (*realGetProcArb)(const GLubyte*);
 static int out = -1;
 static long long frames, warmFrames;
 static long long firstNs, warmNs, lastNs, startupNs = -1;
@@ -43,14 +49,19 @@
         + ((long long)u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
 }
 
+/* ISO C has no cast from object to function pointer: copy the bytes. */
+static void findNext(const char* name, void* function)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    memcpy(function, &symbol, sizeof symbol);
+}
+
 static void start(void)
 {
     const char* path = getenv("SWAPCOUNT_FILE");
     const char* warmup = getenv("SWAPCOUNT_WARMUP");
     const char* t0 = getenv("SWAPCOUNT_T0");
-    /* ISO C has no cast from object to function pointer: copy the bytes. */
-    void* symbol = dlsym(RTLD_NEXT, "glXSwapBuffers");
-    memcpy(&realSwap, &symbol, sizeof realSwap);
+    findNext("glXSwapBuffers", &realSwap);
     if (path)
         out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (warmup)
@@ -60,12 +71,8 @@
         startupNs = firstNs - atoll(t0);
 }
 
-void glXSwapBuffers(Display* display, GLXDrawable drawable)
+static void count(void)
 {
-    if (!realSwap)
-        start();
-    if (realSwap)
-        realSwap(display, drawable);
     ++frames;
     lastNs = now();
     cpuLastNs = cpuNs();
@@ -91,3 +98,51 @@
         }
     }
 }
+
+void glXSwapBuffers(Display* display, GLXDrawable drawable)
+{
+    if (!realSwap)
+        start();
+    if (realSwap)
+        realSwap(display, drawable);
+    count();
+}
+
+static int64_t swapMsc(Display* display, GLXDrawable drawable,
+    int64_t target, int64_t divisor, int64_t remainder)
+{
+    if (!realSwap)
+        start();
+    const int64_t result = realSwapMsc(display, drawable, target, divisor, remainder);
+    count();
+    return result;
+}
+
+/* The wrapper for a swap function the library has found, else what it found.
+ * One lookup function may call the other by its exported name, which leads
+ * back here: then found is already swapMsc and must not become the real one. */
+static __GLXextFuncPtr counted(const GLubyte* name, __GLXextFuncPtr found)
+{
+    if (found && strcmp((const char*)name, "glXSwapBuffers") == 0)
+        return (__GLXextFuncPtr)glXSwapBuffers;
+    if (found && strcmp((const char*)name, "glXSwapBuffersMscOML") == 0) {
+        if (found != (__GLXextFuncPtr)swapMsc)
+            realSwapMsc = (PFNGLXSWAPBUFFERSMSCOMLPROC)found;
+        return (__GLXextFuncPtr)swapMsc;
+    }
+    return found;
+}
+
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
+{
+    if (!realGetProc)
+        findNext("glXGetProcAddress", &realGetProc);
+    return counted(name, realGetProc ? realGetProc(name) : NULL);
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
+{
+    if (!realGetProcArb)
+        findNext("glXGetProcAddressARB", &realGetProcArb);
+    return counted(name, realGetProcArb ? realGetProcArb(name) : NULL);
+}
